The settings-form tests mostly take one kind of row at a time. The text area, read-only and select cases that post a value post only non-empty ones. An administrator who clears a field must see it cleared when the form is shown again, not refilled with the default. The tests should pin that down for those three kinds. They should also cover one form that mixes the field kinds with a header and a read-only row, with values posted for all its keys. That form must come back with its rows in order, its labels in place and the posted values shown.

The opening comment says that the tests go by kind of row, with and without a form value. That is a good way to find which kind is broken, but it leaves two gaps. The first is the empty posted value in the text area, read-only and select cases. The second is a form in which different kinds stand next to each other, which is how a settings page uses the renderer.

The contract comes from the comment on `ConstructParamsWithArgs` in tools.h. A field shows the form value under its key when the form has the key, even if that value is empty, and otherwise the row's default. An easy mistake is to treat an empty text as an absent key. The posted cases beside the ones I add cannot catch that: the text area posts `"p<q\r\nr"`, the read-only row posts `"posted"`, and the select posts `"one"` and `"four"`. All of these are non-empty, so a renderer that falls back to the default on an empty value passes them.

For the text area I post an empty `Hosts` against the default list of `a.ru` and `b.ru`. The correct output has nothing between the start tag and `</textarea>`, while a fallback would give `a.ru\nb.ru`. The present case with an empty default list also expects an empty text, but nothing is posted there, so it says nothing about which side wins. The default in the new case therefore has to be non-empty.

The read-only row needs the same treatment, although it offers no field. With the default `"x"` and an empty `Dir`, I expect the cell texts to be `Папка` and an empty text. I compare the whole list instead of index 1, because this also shows that the second cell is still there. For the select, the marks alone give `{false, true, false}`, so an empty `Kind` has to give `{false, false, false}`. A fallback to the marks would leave the second option selected, and the case fails.

For the mixed form I write a separate test instead of stretching one of the single-kind tables, since those work on one row per case and cannot show order. It has a header, the ordinary fields, a file chooser, a read-only row and a select. Each value that can be shown differs from its default. `Port` defaults to 5432 and is posted empty, so I expect `Port=`. `Days` defaults to 20 with a minimum of 10 and is posted as `3`, so I expect `Days=3`: the renderer shows what was posted and does not judge it.

`Fields` gives the named inputs, selects and text areas in document order, so one comparison covers both order and values. It reads only the `value` attribute, however. The text area and the select therefore appear as `Hosts=` and `Kind=` whatever they show. I check the text area's text and the two options' `selected` attributes separately, otherwise those two rows would only look covered. The file chooser appears as `attachment-Key=` even though the form carries `Key`, because a file input takes no value.

`CellTexts` then covers the labels and the read-only value. The header contributes its empty second cell, so the expected list starts with an empty text and continues with the labels in row order, with `/b` following `Папка`. I also compare the number of elements with the number of rows, so a dropped or doubled row is reported directly. I leave nested tables out of this form, since the point here is how rows at one level stand together.

The renderer itself needs no change, because the expectations follow from its documented contract. The label cells of the checkbox, text area, file and select rows are probably built like those of the plain inputs, since tools.h promises a label and a field for each row. The opening comment has to mention the mixed form, because the tests no longer go strictly by kind before the malformed rows.

@@ -18,8 +18,8 @@
 
 // Checks the settings rows by rendering them to HTML and reading tags, attributes and posted
 // fields back. One renders a single row, Render joins several, and CellTexts collects the cells
-// made of text alone. The tests go by kind of row, with and without a form value, and end with
-// rows that must vanish.
+// made of text alone. The tests go by kind of row, with and without a form value, then take one
+// form of mixed rows, and end with rows that must vanish.
 std::string Render(const el::Els& els) {
   std::string out;
   for (const auto& e : els) out += el::Render(e) + "\n";
@@ -124,6 +124,8 @@
       {json::array({"a.ru", "b.ru"}), {}, "a.ru\nb.ru"},
       {json::array(), {}, ""},
       {json::array({"x"}), {{"Hosts", "p<q\r\nr"}}, "p&lt;q\r\nr"},
+      // A cleared field stays clear instead of falling back to the list.
+      {json::array({"a.ru", "b.ru"}), {{"Hosts", ""}}, ""},
   };
   for (const auto& c : cases) {
     const std::string html = One(json::array({5, "Hosts", "Хосты", c.def}), c.form);
@@ -154,6 +156,9 @@
   // Index 0 is the label and 1 the value; a posted value replaces the default even where the row
   // offers no field.
   EXPECT_EQ(CellTexts(One(json::array({9, "Dir", "Папка", "x"}), {{"Dir", "posted"}}))[1], "posted");
+  // An empty posted value counts too and leaves the second cell in place, without text.
+  EXPECT_EQ(CellTexts(One(json::array({9, "Dir", "Папка", "x"}), {{"Dir", ""}})),
+            (std::vector<std::string>{"Папка", ""}));
 
   // The header: bold text, an empty second cell, nothing posted.
   const std::string header = One(json::array({98, "Раздел"}));
@@ -195,6 +200,7 @@
       {"marks", {}, {false, true, false}},
       {"form value chooses the first only", {{"Kind", "one"}}, {true, false, false}},
       {"no match marks none", {{"Kind", "four"}}, {false, false, false}},
+      {"empty form value marks none", {{"Kind", ""}}, {false, false, false}},
   };
   for (const auto& c : cases) {
     const std::string html = One(row, c.form);
@@ -209,6 +215,41 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(options[i].Has("selected"), c.chosen[i]) << c.name << " " << i;
     EXPECT_NE(html.find(">Один &lt;1&gt;</option>"), std::string::npos);
   }
+}
+
+// One form of mixed rows, shown again from posted values that differ from the defaults. Each row
+// must keep its place, its label and its own value.
+TEST(ParamRows, MixedFormComesBackAsPostedAndInOrder) {
+  const orvotypes::ParamRows rows = {
+      json::array({98, "Раздел"}),
+      json::array({1, "Host", "Адрес", "localhost"}),
+      json::array({2, "Pass", "Пароль", "old"}),
+      json::array({3, "Port", "Порт", 5432}),
+      json::array({4, "Flag", "Флаг", true}),
+      json::array({5, "Hosts", "Хосты", json::array({"a.ru", "b.ru"})}),
+      json::array({6, "Days", "Дни", 20, 10}),
+      json::array({7, "Key", "Файл"}),
+      json::array({8, "Colour", "Цвет", "#007bff"}),
+      json::array({9, "Dir", "Папка", "/a"}),
+      json::array({97, "Kind", "Тип",
+                   json::array({json::array({"Один", "one", "selected"}), json::array({"Два", "two", ""})})}),
+  };
+  const el::Params form = {{"Host", "db"}, {"Pass", "new"}, {"Port", ""},  {"Flag", "off"},       {"Hosts", "c.ru"},
+                           {"Days", "3"},  {"Key", "x"},    {"Dir", "/b"}, {"Colour", "#ff0000"}, {"Kind", "two"}};
+  const el::Els els = ConstructParamsWithArgs(rows, form);
+  EXPECT_EQ(els.size(), rows.size());
+  const std::string html = Render(els);
+  // Fields reads the value attribute, which a textarea and a select lack; both are checked below.
+  EXPECT_EQ(Fields(html), (std::vector<std::string>{"Host=db", "Pass=new", "Port=", "Flag=off", "Hosts=", "Days=3",
+                                                    "attachment-Key=", "Colour=#ff0000", "Kind="}));
+  EXPECT_NE(html.find(">c.ru</textarea>"), std::string::npos) << html;
+  const auto options = TagsNamed(html, "option");
+  ASSERT_EQ(options.size(), 2u) << html;
+  EXPECT_FALSE(options[0].Has("selected"));
+  EXPECT_TRUE(options[1].Has("selected"));
+  // The header's empty second cell, then the labels, with the read-only value after its own.
+  EXPECT_EQ(CellTexts(html), (std::vector<std::string>{"", "Адрес", "Пароль", "Порт", "Флаг", "Хосты", "Дни", "Файл",
+                                                       "Цвет", "Папка", "/b", "Тип"}));
 }
 
 // Every row here breaks one rule: an unknown code, a code that is no integer, a missing element or
